The tests that replace environment variables do not always put them back. After `realDesktopRunsNothing`, `PATH` still starts with the test's temporary folder and `ASTEROIDES_STUB_LOG` is still set. After `realDesktopWithoutOpener`, `BROWSER` and `DEFAULT_BROWSER` are gone. A `PATH` that was unset comes back as an empty one. Later tests in the same process then start from leftovers, so their outcome can depend on order.

Each test should leave these four variables as it found them, including the difference between unset and empty and even when a check fails midway. A test that leaves one of them changed should fail itself.

The real-desktop tests change the environment of the test process, and most of those changes outlive the test that made them. `realDesktopRunsNothing` calls `qputenv` directly for `ASTEROIDES_STUB_LOG` and `PATH`, and nothing is tied to those calls that would undo them. `realDesktopWithoutOpener` protects `PATH` with `PathGuard`, but removes `BROWSER` and `DEFAULT_BROWSER` with bare `qunsetenv` calls. The environment belongs to the whole process, so whatever runs next inherits all of this.

Take a process that starts with `PATH` equal to `/usr/bin:/bin`, and a test whose temporary folder is `/tmp/t1`. `realDesktopRunsNothing` sets `PATH` to `/tmp/t1/bin:/usr/bin:/bin`, and that value is still there when the function returns. If `realDesktopWithoutOpener` follows, its `PathGuard` saves the altered string and faithfully restores it. So the one guard that exists preserves the leftover instead of curing it.

`PathGuard` also has a flaw of its own. It keeps only the bytes that `qgetenv("PATH")` returns and always finishes with `qputenv`. When `PATH` was not set at all, the saved array is empty, and the destructor creates an empty `PATH` where there was none. On Unix these are different states, because a program lookup may fall back to a default path when the variable is missing but not when it is empty. Its comment is misleading too: it speaks of putting a folder first in `PATH`, while the constructor replaces the whole value.

The smallest repair would be a few restoring calls at the end of the two functions. That does not work here, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and the restoring calls would be skipped exactly when a test goes wrong. The guards in this file already use the destructor for that reason, and I want to stay with that pattern.

I therefore generalise `PathGuard` into `EnvGuard`, which takes the name of the variable. With a second argument it sets the variable to that value, and without one it unsets it. Alongside the old bytes it stores whether the variable was set, taken from `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. The members are declared with `name` first, because the initialisers of `wasSet` and `saved` read it. Keeping `PathGuard` next to the new type would leave two rules for restoring a variable, so `EnvGuard` takes its place and `refusalIsReported` uses it for `PATH` as well.

With the same inputs, `realDesktopRunsNothing` now runs under `/tmp/t1/bin:/usr/bin:/bin` as before, and `PATH` is `/usr/bin:/bin` again once the function returns. `ASTEROIDES_STUB_LOG`, if it was unset at the start, is unset at the end. In `realDesktopWithoutOpener`, a `BROWSER` of `firefox` disappears while the two refusals are checked and is `firefox` again afterwards. A `PATH` that was missing is missing again.

The values seen during the tests must not change, since the checks rest on them. The argument for `PATH` in `realDesktopRunsNothing` is the same expression as today, and it is evaluated before the guard's constructor runs, so `qEnvironmentVariable("PATH")` still reads the old value. The conversion through `toLocal8Bit` moves into the guard without altering the result. Any program launched by the test receives its own copy of the environment when it starts, so restoring the variables afterwards does not affect one that is still finishing.

Guards alone fix today's leaks, but the next bare `qputenv` would bring the problem back unnoticed. `init` therefore records the state of the four variables these tests change, and `cleanup` compares against it after the desktop call has been reset. QtTest runs both around each test function and each data row, and a failed comparison in `cleanup` counts against the test that has just run. The local guards are destroyed before `cleanup` starts, so a test that uses them correctly passes the comparison.

I limit the comparison to `PATH`, `ASTEROIDES_STUB_LOG`, `BROWSER` and `DEFAULT_BROWSER` instead of comparing the whole environment. Qt or a platform plugin may legitimately set variables of its own while a window is being created, and that would make the check fail for reasons unrelated to these tests. The cost is that a test changing a fifth variable has to add it to the list in `environmentState`, which is one word in one place.

The comparison needs to tell unset from empty, and two `QByteArray` values do not help, because a null array compares equal to an empty one. `variableState` therefore describes a variable as `unset` or as its value in single quotes, so an empty value reads `''`. Each entry in the list also carries the variable's name, so a failure message says which variable was left changed and what it holds.

The guard deserves a small test of its own, because the real-desktop tests skip themselves in an ordinary run and would then exercise none of it. The test uses a separate variable and starts from three states: a value, a set but empty value, and unset. For each one it checks the state inside a guard that sets a value, inside a guard that unsets, and after both. Under the old rule of always calling `qputenv`, the unset row would end as `''` instead of `unset` on Unix.

On Windows, `qputenv` with an empty value removes the variable, so the empty row there starts out as unset. I compare the final state with the one read just before the guard, not with a fixed text, so that row holds on both kinds of system. An outer `EnvGuard` clears the test's own variable first and puts it back at the end, which means a failed check in this test leaves nothing behind either.

@@ -36,6 +36,39 @@
     ~CurrentDirGuard() { QDir::setCurrent(saved); }
 };
 
+// Gives an environment variable another value, or unsets it, for as long as the object lives;
+// afterwards the variable is as it was, unset if it was unset.
+struct EnvGuard {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray saved = qgetenv(name);
+    explicit EnvGuard(const char* variable) : name(variable) { qunsetenv(name); }
+    EnvGuard(const char* variable, const QString& value) : name(variable) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvGuard() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+};
+
+// The variable's value in quotes, or "unset", which is not the same as an empty value.
+QString variableState(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("unset");
+    return "'" + qEnvironmentVariable(name) + "'";
+}
+
+// The environment variables that the tests change, as they stand now.
+QStringList environmentState() {
+    QStringList state;
+    for (const char* name : {"PATH", "ASTEROIDES_STUB_LOG", "BROWSER", "DEFAULT_BROWSER"})
+        state << QString::fromLatin1(name) + ": " + variableState(name);
+    return state;
+}
+
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
 }
@@ -63,8 +96,18 @@
 
 class OpenUrlTest : public QObject {
     Q_OBJECT
+  private:
+    QStringList environment_;  // as the running test found it
+
   private slots:
-    void cleanup() { shell::setDesktopCall({}); }
+    void init() { environment_ = environmentState(); }
+    void cleanup() {
+        shell::setDesktopCall({});
+        QCOMPARE(environmentState(), environment_);
+    }
+
+    void changedVariableComesBack_data();
+    void changedVariableComesBack();
 
     void openurl_data();
     void openurl();
@@ -80,6 +123,35 @@
     void realDesktopRunsNothing();
     void realDesktopWithoutOpener();
 };
+
+void OpenUrlTest::changedVariableComesBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("a value") << true << "as found";
+    QTest::addRow("set but empty") << true << "";
+    QTest::addRow("unset") << false << "";
+}
+
+// The guard that the tests below rely on, tried on a variable that nothing else reads.
+void OpenUrlTest::changedVariableComesBack() {
+    QFETCH(bool, set);
+    QFETCH(QString, value);
+    const char* const name = "ASTEROIDES_GUARD_TEST";
+    EnvGuard outer(name);
+    if (set)
+        qputenv(name, value.toLocal8Bit());
+    const QString before = variableState(name);
+    {
+        EnvGuard changed(name, QStringLiteral("other"));
+        QCOMPARE(variableState(name), QStringLiteral("'other'"));
+    }
+    QCOMPARE(variableState(name), before);
+    {
+        EnvGuard removed(name);
+        QCOMPARE(variableState(name), QStringLiteral("unset"));
+    }
+    QCOMPARE(variableState(name), before);
+}
 
 void OpenUrlTest::openurl_data() {
     QTest::addColumn<QString>("address");
@@ -272,13 +344,6 @@
     return seen;
 }
 
-// Puts a folder holding only what is asked first in PATH, for as long as the object lives.
-struct PathGuard {
-    QByteArray saved = qgetenv("PATH");
-    explicit PathGuard(const QString& only) { qputenv("PATH", only.toLocal8Bit()); }
-    ~PathGuard() { qputenv("PATH", saved); }
-};
-
 // Why a run of the platform's own route to the desktop is not taken here, or nothing when it is.
 // It needs an X server and is taken only as its own CTest entry under xvfb-run, which sets
 // ASTEROIDES_STUB_DESKTOP; Windows hands the pages to the shell's own call instead.
@@ -342,7 +407,7 @@
         stub.write("#!/bin/sh\nexit 1\n");
         stub.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
-    PathGuard path(temp.filePath("bin"));
+    EnvGuard path("PATH", temp.filePath("bin"));
     if (helpPage) {
         QVERIFY(createFile(temp.filePath("aide.htm")));
     }
@@ -393,8 +458,8 @@
             "mv \"$ASTEROIDES_STUB_LOG.part\" \"$ASTEROIDES_STUB_LOG\"\n");
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("ASTEROIDES_STUB_LOG", log.toLocal8Bit());
-    qputenv("PATH", (run.temp.filePath("bin") + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
+    EnvGuard logPath("ASTEROIDES_STUB_LOG", log);
+    EnvGuard path("PATH", run.temp.filePath("bin") + ":" + qEnvironmentVariable("PATH"));
 
     QVERIFY(QDir(run.temp.path()).mkdir(kHostileName));
     const QString dir = run.temp.filePath(kHostileName);
@@ -433,9 +498,9 @@
     QVERIFY(createFile(run.temp.filePath("aide.htm")));
     QVERIFY(QDir::setCurrent(run.temp.path()));
     // No program at all on PATH, and no browser named by the environment.
-    PathGuard path(run.temp.filePath("no-such-folder"));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    EnvGuard path("PATH", run.temp.filePath("no-such-folder"));
+    EnvGuard browser("BROWSER");
+    EnvGuard defaultBrowser("DEFAULT_BROWSER");
     QVERIFY(!shell::openHelpPage());
     QVERIFY(!shell::openurl(QString::fromUtf8(shell::homePage)));
 }
